The update archive tests look only at the entry names inside the zip. An archiver that keeps the old bytes when a file is archived again, or that stores the wrong bytes under the right name, would still pass, and users would receive a stale update. The tests should also compare stored contents with what was written: after an entry is replaced, after the archiver program's runs, after two full runs of the archive commands (off Windows), and for a sample data file archived through the version window. Without python3 these content checks cannot run, and that must not fail a test.

The helper zipEntries starts python, opens the archive with zipfile, asserts that testzip() finds nothing wrong and prints the entry names. It is the one place in these lines that looks inside a zip, and it answers only with names. testzip() does read every entry, but it compares each one with the checksum stored in the same archive. It therefore proves that the archive is consistent with itself, not that it holds the right bytes.

The weakness is clearest in the replacement check, whose comment says "replaced, not doubled". The comparison expects Basicos.tps and LINEA.TPS, once each. That rules out a doubled entry, but it does not show that the entry was replaced. Suppose updateArchive sees that LINEA.TPS is already present and skips it. The names are still those two, the archive is still sound, and the test passes although the archive is stale.

The need is for the stored bytes of one entry, so I want a second reader beside zipEntries. Copying the whole python start-up for it would leave two versions of the sound-archive check and of the failure rule. I move that part into readZip, which opens the archive as z, runs the assertion and then the short script it is given, and returns the raw output. zipEntries passes the script that prints the names, and the new zipContent passes one that writes a single entry's bytes.

The failure behaviour has to survive that move. Today a non-zero exit code gives a list with the single entry "<unreadable>", so that a comparison fails instead of being skipped. readZip returns the same text as bytes, and zipEntries splits its output at newlines, so a damaged archive still gives a list holding only "<unreadable>". A missing interpreter is still nullopt in both readers.

zipContent gains a useful property from this. If the requested entry does not exist, z.read raises in python, the exit code is non-zero, and the result is "<unreadable>". Comparing that with the expected bytes fails, so a missing entry cannot pass as a skipped check. The script writes through sys.stdout.buffer rather than print, because print would add a newline and would need text instead of bytes.

The test support header for the export library already has a python helper, and I considered using it. It runs a fixed interpreter path, converts the output to a QString and trims it. Trimming and text conversion are wrong for file contents, and the fixed path would change how zipEntries finds python3 today through QStandardPaths. Keeping the existing lookup and returning a QByteArray is the smaller and safer step.

In the replacement test I add two comparisons. LINEA.TPS must hold "dos, cambiado", the text the file has when it is archived the second time, and Basicos.tps must hold "uno". Take an archiver that keeps an old "dos" under LINEA.TPS: the present lines see two correct names and pass, while the new comparison sets "dos" against "dos, cambiado" and fails. The second comparison covers the opposite fault, an update that damages an entry it was not asked to touch.

The test of the program's exit codes gets one check after its last run. By then Arch.zip exists, one run has been refused with code 2 for an unknown option, and another has ended with code 1 because Dir.zip is a folder. Basicos.tps inside Arch.zip must still hold "uno". I write it as an if on the returned optional rather than a skip, because the exit codes are the point of that test and they should count as passed on a machine without python3.

I also want a direct test of runArchiveCommands succeeding with the built pkzip, since the neighbouring check there only expects done to be false. The new test uses one temporary folder for the data and another for the program, and makes two passes. In the first, the data file holds "datos uno" and the program file "programa uno"; in the second both end in "dos". After each pass the archive must hold the bytes of that pass, so a second run that keeps "datos uno" fails.

That test takes the program's path from the last argument of the last command, so it follows whatever archiveCommands decides. It is compiled only off Windows, because there the program is named beside the data rather than in the given folder. No shared objects are created in the bin folder, so the command for the libraries probably has nothing to add; the archiver treats a pattern without matches as done. I assert run.done first and print archiveFailureText when it is false.

For the window test, comparing the real tables with their files on disk afterwards is tempting but unreliable. The version is raised after the archive is packed, so VERSIONE.TPS on disk has every right to differ from its archived copy, and other open table files might change too. Instead I place a small file, Muestra.tps, in the folder before the window opens and expect "muestra" in the archive. It matches the data pattern without being a table, and the existing loop over data files also covers its name.

Nothing in the program itself has to change, and no existing check is loosened. The cost is a few more short python runs per test. The contents I expect follow from the archiver's stated contract: each file is stored under its own name and replaces a copy of the same name. What the tests must pin down is exactly that, including that entries outside the update keep their bytes.

@@ -35,20 +35,35 @@
   f.write(bytes);
 }
 
-// The entries of a zip archive as the standard zip reader of python lists
-// them; nullopt without python.
-std::optional<QStringList> zipEntries(const QString& archive) {
-  // testzip() makes python exit non-zero on a damaged archive. That case returns the single entry
-  // "<unreadable>", so the comparison fails instead of being skipped.
+// What a python script writes about a zip archive, which the standard zip
+// reader of python has open as `z`; `args` are sys.argv[2] and on. nullopt
+// without python.
+std::optional<QByteArray> readZip(const QString& archive, const QString& script,
+                                  const QStringList& args = {}) {
+  // testzip() makes python exit non-zero on a damaged archive, and so does a script that fails.
+  // Both return "<unreadable>", so the comparison fails instead of being skipped.
   const QString python = QStandardPaths::findExecutable(u"python3"_s);
   if (python.isEmpty()) return std::nullopt;
   QProcess p;
-  p.start(python, {u"-c"_s, u"import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
-                            "assert z.testzip() is None\nprint('\\n'.join(z.namelist()))"_s,
-                   archive});
+  const QString code = u"import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
+                       "assert z.testzip() is None\n"_s + script;
+  p.start(python, QStringList{u"-c"_s, code, archive} + args);
   p.waitForFinished(60000);
-  if (p.exitCode() != 0) return QStringList{u"<unreadable>"_s};
-  return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+  if (p.exitCode() != 0) return "<unreadable>"_ba;
+  return p.readAllStandardOutput();
+}
+
+// The entry names of a zip archive; nullopt without python.
+std::optional<QStringList> zipEntries(const QString& archive) {
+  const auto names = readZip(archive, u"print('\\n'.join(z.namelist()))"_s);
+  if (!names) return std::nullopt;
+  return QString::fromUtf8(*names).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The bytes stored under one entry name, "<unreadable>" when there is no such
+// entry; nullopt without python.
+std::optional<QByteArray> zipContent(const QString& archive, const QString& entry) {
+  return readZip(archive, u"sys.stdout.buffer.write(z.read(sys.argv[2]))"_s, {entry});
 }
 
 // All three commands share the same "-add=update" prefix and archive name, and the first adds the
@@ -96,6 +111,8 @@
   const auto entries = zipEntries(archive);
   if (!entries) GTEST_SKIP() << "no python3";
   EXPECT_EQ(*entries, QStringList({u"Basicos.tps"_s, u"LINEA.TPS"_s}));  // replaced, not doubled
+  EXPECT_EQ(*zipContent(archive, u"LINEA.TPS"_s), "dos, cambiado"_ba);
+  EXPECT_EQ(*zipContent(archive, u"Basicos.tps"_s), "uno"_ba);  // not in the update: kept
 }
 
 // Exit code 0 means done, including when no file matches. Code 2 follows an unknown option. Code 1
@@ -116,6 +133,9 @@
   EXPECT_EQ(run({u"-borrar"_s, u"Arch"_s, u"*.TPS"_s}), 2);
   QDir(dir.path()).mkdir(u"Dir.zip"_s);
   EXPECT_EQ(run({u"-add=update"_s, u"Dir.zip"_s, u"*.TPS"_s}), 1);  // cannot be written
+  // The later runs leave what the first one stored.
+  if (const auto held = zipContent(QDir(dir.path()).filePath(u"Arch.zip"_s), u"Basicos.tps"_s))
+    EXPECT_EQ(*held, "uno"_ba);
 }
 
 // With `false` as the program, the first command ends with code 1, so the run stops there and
@@ -134,6 +154,31 @@
   EXPECT_FALSE(runArchiveCommands(archiveCommands(dir.path()), dir.path(), dir.filePath(u"no-hay"_s)).done);
 }
 
+#ifndef Q_OS_WIN
+// Run with the built pkzip, the commands store the data file of the working folder and the program
+// of the bin folder. A second run over the same archive stores the new bytes of both.
+TEST(UpdateArchive, EveryRunStoresTheCurrentBytes) {
+  QTemporaryDir data;
+  QTemporaryDir bin;
+  const auto commands = archiveCommands(bin.path());
+  ASSERT_FALSE(commands.empty());
+  const QString program = commands.back().arguments.last();
+  const QString archive = QDir(data.path()).filePath(pkzip::archiveName(kUpdateArchive));
+  for (const QByteArray& pass : {"uno"_ba, "dos"_ba}) {
+    const QByteArray dataBytes = "datos " + pass;
+    const QByteArray programBytes = "programa " + pass;
+    writeFile(QDir(data.path()).filePath(u"Basicos.tps"_s), dataBytes);
+    writeFile(program, programBytes);
+    const ArchiveRun run = runArchiveCommands(commands, data.path(), kPkzip);
+    ASSERT_TRUE(run.done) << archiveFailureText(run).toStdString();
+    const auto held = zipContent(archive, u"Basicos.tps"_s);
+    if (!held) GTEST_SKIP() << "no python3";
+    EXPECT_EQ(*held, dataBytes);
+    EXPECT_EQ(*zipContent(archive, QFileInfo(program).fileName()), programBytes);
+  }
+}
+#endif
+
 class VersionWindowTest : public ExchangeTest {
  protected:
   // The date is fixed so the stored FECHA can be compared. The current folder moves to the test
@@ -187,6 +232,8 @@
 // 7 to 8 and stamps the fixed date. The archive must hold every data file of the folder,
 // VERSIONE.TPS, and the program when it exists.
 TEST_F(VersionWindowTest, ActualizarArchivesEverythingThenRaisesTheVersion) {
+  // No table's file, so its bytes stay as written here.
+  writeFile(path(u"Muestra.tps"_s), "muestra");
   version(7);
   QWidget* window = open();
   ASSERT_TRUE(window);
@@ -207,6 +254,7 @@
   for (const QString& data : QDir(dir.path()).entryList({u"*.tps"_s, u"*.TPS"_s}, QDir::Files))
     EXPECT_TRUE(entries->contains(data)) << data.toStdString();
   EXPECT_TRUE(entries->contains(u"VERSIONE.TPS"_s));
+  EXPECT_EQ(*zipContent(path(pkzip::archiveName(kUpdateArchive)), u"Muestra.tps"_s), "muestra"_ba);
   if (QFile::exists(QStringLiteral(BRAVENT_BIN_DIR "/bravent"))) EXPECT_TRUE(entries->contains(u"bravent"_s));
 }
 
